When a program has ended, a single failed read of its remaining output makes the executor drop everything still in that stream. The delegate gets no closing call, and nothing is logged if the handle itself raised the failure. A brief memory shortage can thus cut the output short unnoticed.

Reads at the end of a run should survive passing failures. If a stream stays unreadable for the rest of the linger time, the run should still finish, log the loss and give the delegate its closing empty chunk. Failures that repeat while waiting for the program should not flood the log.

`processIncomingDataUpToEnd` serves two situations through one loop. While the program runs, it delivers one chunk per call, and with `upToEnd` it delivers all that is left. The two modes share the `guarded` call around the read, but they react to a failure in opposite ways. During the run the function pauses and returns true, so the stream is tried again. At the end it returns false at the first failure, and nothing reads that stream after that.

That is the wrong way round for the final read, because it is the last chance to get the data. The comment in `attendTask` already says that memory that cannot be had now may be there in a while, and the final read ignores exactly this. The class documentation promises that everything written by the end of the linger time is delivered, and that the delegate is called at least once more for each stream. One failed read breaks both promises.

There are two such exits. The first is the `availableLength` call that sets `owed`: if it raises, the function returns before it has read anything. The second is the read itself. In both cases the delegate is not told that the stream is over. If the exception is an `NSFileHandleOperationException`, `guarded` does not log it either, so the output is simply short and there is no trace of why.

Take an output stream with 100000 bytes left whose writing ends are all closed, and let the first `readDataUntil` raise `std::bad_alloc` once. At present `owed` becomes 100000, `guarded` logs the exception, and the function returns false. The delegate receives none of the 100000 bytes. With the new lines the failure is logged, the thread sleeps for 10 milliseconds and the read is tried again. It then gives 65536 bytes and leaves 34464 in `owed`. The next read gives those 34464 bytes, and since that is less than `maximumReadLength`, the stream is finished.

The natural limit for trying again is `_endOfLinger`, because the final read already takes it as its deadline. It is not enough alone, though. The error stream is probably read after the output stream, and if a descendant holds the output open, the deadline has passed before the error stream gets its turn. A transient failure there would again lose everything on the first try. I therefore also want a minimum of 10 attempts in a row, whatever the clock says.

Now take a stream whose every read raises `NSFileHandleOperationException`. At present the function returns at once, silently and without a call to the delegate. With the new lines it tries about every 10 milliseconds until the linger time is over, then logs that the rest could not be read, delivers one empty chunk and returns false. If the deadline has already passed when it starts, it makes ten attempts with nine pauses between them, which is roughly 90 milliseconds. Such a run ends later than it does today, by about the linger time at most plus that short tail, and I accept this for the chance of complete output.

Retrying through `guarded` as it stands would create a new nuisance, since it logs every unexpected exception. A memory shortage of one second would give about a hundred identical lines. The wait in `attendTask` already has this problem: it repeats every 10 milliseconds for as long as `waitForDataOrTermination` raises, with no limit. So I want a small object that counts consecutive failures, logs only the first and starts afresh after a success. `attendTask` can use the same object and keep its pause and its endless retry, because giving up there would leave a running program unattended.

To log separately from catching, I split `guarded` in two. One part runs the operation and returns a `std::exception_ptr`, and the other rethrows that pointer and logs it with the same texts and the same exemption as now. I prefer the pointer to a copy of the name and reason, because copying strings in a handler for `std::bad_alloc` may itself fail. `guarded` keeps its meaning for its other users: false if something derived from `std::exception` was raised, with the unexpected ones logged every time. Other types still pass through, as they do now.

The measurement of `owed` belongs in the same retried operation as the read. I make `owed` an optional that is filled by the first `availableLength` call that succeeds, so a failed read does not measure again. If `readDataUntil` loses bytes it had already taken when it raises, which I would have to check in its implementation, `owed` is merely too high. A short read still ends the loop, so the worst effect is that a busy descendant is read for that many bytes more.

Since the two modes now differ in how they read, how they fail and when they stop, I separate them inside the function and share only the delivery, as a local lambda. The signature has to stay, because the header declares it. Splitting the function into two members would read a little better, but it needs a change to the header for no gain in behaviour. The lambda keeps the fallback to the process's own descriptors, and it still sets `_hasLostOutput` when the delegate raises.

Giving a stream up needs no special path for the delegate. The chunk is still empty when no attempt has succeeded, so delivering it gives the closing call, and its length of 0 is below `maximumReadLength`, which ends the loop. That check comes before `owed` is dereferenced, so an `owed` that was never filled is never used. Without a delegate, the empty chunk makes `writeToDescriptor` write nothing.

I considered setting `_hasLostOutput` when a stream is given up, so that the run reports -1. The header describes that member as telling whether the delegate raised something, and callers such as the benchmarks compare the status with 0. Changing what the status means is a separate decision, so I leave it and make the loss known through the log line.

One thing stays as it is on purpose: a failed read while the program runs still pauses once and returns true. Looping inside that branch would hold up the other stream, and giving the stream up would leave a pipe that fills and eventually blocks the program. The program's end then brings the final read, which now has its own retries.

A test should pin the ordinary end first: 100000 bytes left at the end arrive as 65536 and 34464, and a stream with nothing left gives one empty chunk. The failure needs to be forced from outside, since `FileHandle` has no virtual methods. A test binary that replaces `operator new` and refuses a large allocation a set number of times would probably do. Two refusals must lose nothing and log once, while a lasting refusal must still end the run, with one empty chunk per stream and the new log line.

@@ -28,6 +28,10 @@
 // Between two reads of a stream that cannot be read.
 constexpr std::chrono::milliseconds pauseAfterFailure{10};
 
+// How often in a row reading the rest of a stream has to fail before the stream is given up, even
+// if the time for lingering is over.
+constexpr std::size_t minimumAttempts = 10;
+
 // The status of a run whose delegate did not take all output, whatever the program's own status is.
 constexpr std::int32_t statusOfLostOutput = -1;
 
@@ -45,12 +49,21 @@
   return resolved.get();
 }
 
-// Runs an operation on a handle; false if it raised something.
+// Runs an operation on a handle; what it raised, or null.
 template <typename Operation>
-bool guarded(const Operation& operation) {
+std::exception_ptr failureOf(const Operation& operation) {
   try {
     operation();
-    return true;
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Logs a failure, unless it is of the kind that handles are known to raise.
+void logIfUnexpected(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
   } catch (const Exception& exception) {
     if (exception.name() != NSFileHandleOperationException) {
       NSLog("Handled unexpected exception '%s' (%s)!\n", exception.name().c_str(),
@@ -59,8 +72,46 @@
   } catch (const std::exception& exception) {
     NSLog("Handled unexpected exception '%s' (%s)!\n", "std::exception", exception.what());
   }
-  return false;
-}
+}
+
+// Runs an operation on a handle; false if it raised something.
+template <typename Operation>
+bool guarded(const Operation& operation) {
+  const std::exception_ptr failure = failureOf(operation);
+  if (failure) logIfUnexpected(failure);
+  return !failure;
+}
+
+// Runs operations that are tried again when they fail. Of failures in a row only the first is
+// logged.
+class FailureStreak {
+ public:
+  // Like `guarded`; a success ends the streak.
+  template <typename Operation>
+  bool attempt(const Operation& operation) {
+    const std::exception_ptr failure = failureOf(operation);
+    if (!failure) {
+      _length = 0;
+      return true;
+    }
+    if (_length++ == 0) logIfUnexpected(failure);
+    return false;
+  }
+
+  // Tries until the operation succeeds. False if it still fails at `deadline`, and has failed
+  // `minimumAttempts` times in a row.
+  template <typename Operation>
+  bool attemptUntil(FileHandle::Clock::time_point deadline, const Operation& operation) {
+    while (!attempt(operation)) {
+      if (_length >= minimumAttempts && FileHandle::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pauseAfterFailure);
+    }
+    return true;
+  }
+
+ private:
+  std::size_t _length = 0;
+};
 
 // Writes all of `data`; what cannot be written is lost.
 void writeToDescriptor(int descriptor, const Data& data) {
@@ -186,9 +237,10 @@
 void ZELTaskExecutor::attendTask(std::shared_ptr<Task> task,
                                  const CompletionHandler& completionHandler) {
   Task::Handles awaited = {_subTaskOutputHandle.load(), _subTaskErrorHandle.load()};
+  FailureStreak streak;
   for (;;) {
     Task::Handles ready;
-    if (!guarded([&] { ready = task->waitForDataOrTermination(awaited); })) {
+    if (!streak.attempt([&] { ready = task->waitForDataOrTermination(awaited); })) {
       // Memory that cannot be had now may be there in a while.
       std::this_thread::sleep_for(pauseAfterFailure);
       continue;
@@ -228,36 +280,53 @@
 }
 
 // Delivers one chunk or, with `upToEnd`, all that is left, in chunks of which only the last may be
-// shorter than one read gives. False if nothing more is to be read.
+// shorter than one read gives. The last one is empty if the rest cannot be read. False if nothing
+// more is to be read.
 bool ZELTaskExecutor::processIncomingDataUpToEnd(bool upToEnd, bool asError) {
   const auto delegate = this->delegate();
   const Handle handle = asError ? _subTaskErrorHandle.load() : _subTaskOutputHandle.load();
   if (!handle) return false;
 
-  // What the program itself wrote is in the pipe by now and is read however long that takes.
-  std::size_t owed = 0;
-  if (upToEnd && !guarded([&] { owed = handle->availableLength(); })) return false;
-  for (;;) {
+  const auto deliver = [&](Data chunk) {
+    if (!delegate) {
+      writeToDescriptor(asError ? STDERR_FILENO : STDOUT_FILENO, chunk);
+    } else if (!guarded([&] { delegate->receiveTaskOutput(std::move(chunk), Number(asError)); })) {
+      _hasLostOutput = true;
+    }
+  };
+
+  if (!upToEnd) {
     Data chunk;
-    if (!guarded([&] {
-          chunk = upToEnd ? handle->readDataUntil(_endOfLinger) : handle->availableData();
-        })) {
-      if (upToEnd) return false;
+    if (!guarded([&] { chunk = handle->availableData(); })) {
       // The chunk is lost, but more may come. The pause is for a stream that fails each time: it is
       // always ready, and this would be called again at once.
       std::this_thread::sleep_for(pauseAfterFailure);
       return true;
     }
+    const bool isAtEnd = chunk.empty();
+    deliver(std::move(chunk));
+    return !isAtEnd;
+  }
+
+  // What the program itself wrote is in the pipe by now and is read however long that takes.
+  std::optional<std::size_t> owed;
+  FailureStreak streak;
+  for (;;) {
+    Data chunk;
+    const bool hasRead = streak.attemptUntil(_endOfLinger, [&] {
+      if (!owed) owed = handle->availableLength();
+      chunk = handle->readDataUntil(_endOfLinger);
+    });
+    if (!hasRead) {
+      NSLog("FAILURE: The rest of the program's %s could not be read.\n",
+            asError ? "standard error" : "standard output");
+    }
     const std::size_t length = chunk.size();
-    if (!delegate) {
-      writeToDescriptor(asError ? STDERR_FILENO : STDOUT_FILENO, chunk);
-    } else if (!guarded([&] { delegate->receiveTaskOutput(std::move(chunk), Number(asError)); })) {
-      _hasLostOutput = true;
-    }
-    if (!upToEnd) return length > 0;
-    owed -= std::min(owed, length);
-    const bool isOver = owed == 0 && FileHandle::Clock::now() >= _endOfLinger;
-    if (length < FileHandle::maximumReadLength || isOver) return false;
+    deliver(std::move(chunk));
+    // This is also the way out for a stream that was given up: its chunk is empty.
+    if (length < FileHandle::maximumReadLength) return false;
+    *owed -= std::min(*owed, length);
+    if (*owed == 0 && FileHandle::Clock::now() >= _endOfLinger) return false;
   }
 }
 
